The panel editor spells out its selection rules again in each gesture and command. Clearing the flags, making one block the selection and gathering the selected lines are each written several times. A press and a segment drag each search for the first selected line on their own, and the wrong line is recorded if the two ever differ. Cutting also takes blocks out one at a time, although deleting can already remove several at once. State these rules once, make the press handler easier to follow, and let a cut remove its blocks together. What users see selected, moved, removed and undone must stay the same.

The selection is nothing but the `selected` flags on blocks and lines, so most functions that need it walk the lists themselves. `LeftButtonDown`, `Paste` and `RightButtonDown` each have their own loop that sets the blocks' flags to 0. `CutSelection` and `DeleteKey` contain the same loop gathering the places of selected lines. None of this is wrong today, but a change to any one rule has to be repeated wherever the rule is written out.

The riskiest pair is `BeginDrag` and `DragSegment`. The first looks for the first selected line so that `drag_` records it, and the second looks for the first selected line so that it can be moved. The comment above `BeginDrag` says that the two searches must agree, or the wrong line would be recorded. I want that agreement to follow from the code, so both should ask one function, `FirstSelectedLine`, which returns an optional place.

`LeftButtonDown` is the hardest part to read. The condition `hit == nullptr || !hit->selected` covers two different situations, and a second test of `hit` inside separates them again. Later, `line_hit` is tested in two branches that both end in `PanelMode::MoveSegment`. There are really three outcomes without Ctrl: an unselected block becomes the selection, a line at the point is grabbed, or there is no line. In the last case an empty spot starts a box, and an already selected block starts a drag.

I considered private member functions for these steps, but they would need declarations in the class, and the interface has no reason to change. Most of the rules need only the model, and the Ctrl toggle needs the model and the index. Free functions in an unnamed namespace are therefore enough, and they leave the class as its callers know it. Anything that touches `mode`, `drag_` or the box records stays in the members.

Another option is to keep a separate list of selected items next to the flags. I reject it because the flags are public fields of blocks and lines, so other code can set them directly, and a second record could then disagree with them. Scanning the lists costs what it costs now.

The order of effects in `LeftButtonDown` matters in one place. With Shift, a newly selected block goes to the front and `Changed` runs before the lines lose their flags. A listener on `on_changed` could observe that order, so I keep it: `SelectOnlyBlock` touches blocks only, and `SetLinesSelected` runs after the call to `Changed`. The same helper then suits `RightButtonDown`, which also leaves the flags of the lines alone.

Take a press without modifiers on a selected block A where an unselected line L crosses it, while another line M is selected. Today the block loop is skipped, `LineAt` finds L, its `hit_segment` is set, both lines are cleared, L gets 1 and the mode becomes `MoveSegment`. Under the new lines the first branch is skipped because A is selected, and the line branch sets `hit_segment`, clears the lines, gives L the flag 1 and sets the same mode. If L had been selected already, both versions would leave M selected too.

In that last case the line that moves is the first selected one in the list, which may be M and not L. That is how `DragSegment` is specified, and I do not change it here. The shared search only guarantees that the line moved is also the line recorded.

The Ctrl branch toggles everything at the point. I move it into `ToggleAt`, which asks the index for blocks and lines, flips each flag and reports whether there was anything. Asking for the lines before the blocks are toggled is safe, since selection does not count as a change of the geometry. The toggle keeps its truth test on `selected`, so even a value other than 0 or 1 would turn into 0 as it does now.

`StartBox` and `UpdateBox` both collect the references of a block's inputs and outputs, so `AddReferences` does that for either pair of sets. In `UpdateBox` the `select_between` lambda is called from two loops. I gather the candidate places first, the ones in `box_between_before_` and those from `LinesOf` for each block just taken in, and then test them in a single loop. A line met twice is skipped the second time because its flag is already 1, so `box_lines_` still holds it once.

The order inside `box_lines_` changes with this, because the lines between earlier selected blocks now come first. That is harmless, since the next move uses the list just to set flags back. The early return also stays: when the rectangle takes in no new block, no line is selected, even one between two blocks that were selected before the box.

`CutSelection` is the one place where the work itself changes. With five blocks of which places 1, 3 and 4 are selected, today's loop calls `RemoveBlock(1)`, then `RemoveBlock(2)` twice, because the later blocks move up each time. The new lines call `RemoveBlocks` once with 1, 3 and 4. Both calls are documented to take the attached lines along, and `DeleteKey` already relies on `RemoveBlocks` for its answer `Answer::All`. One call makes one pass over the blocks and one over the lines, so a large cut should cost less.

The order within the cut must hold as well. The places of the selected lines may be gathered only after the blocks are gone, because removing blocks takes attached lines out of the list and shifts the rest. So `SelectedLinePlaces` is called after `RemoveBlocks`, and `Record` still produces one command with one call to `Changed`. `DeleteKey` gets the same helper at the same point, and its "all" answer uses `SelectedBlockPlaces` starting from the block being asked about. Its questions and its handling of Cancel are not affected.

Tests should pin the behaviour and not the helpers. Useful cases are a press on a selected block crossed by an unselected line, a Shift press that checks the flags of the lines inside `on_changed`, and a Ctrl box over a block connected to one selected earlier, which is then shrunk again. For the cut, I would remove non-adjacent blocks with attached lines and a separately selected line, then check the remaining order, a single undo that restores everything, and a redo.

@@ -16,6 +16,77 @@
 
 namespace tarn {
 
+namespace {
+
+// The rules of the selection that several gestures and commands share. They only read and write
+// the selected flags; what a gesture makes of them is up to the members below.
+
+void SetBlocksSelected(SimModel& model, bool selected) {
+  for (auto& block : model.components) block->selected = selected ? 1 : 0;
+}
+
+void SetLinesSelected(SimModel& model, bool selected) {
+  for (auto& line : model.connections) line.selected = selected ? 1 : 0;
+}
+
+// Makes `block` the only selected block. The lines keep their flags.
+void SelectOnlyBlock(SimModel& model, TarnComponent& block) {
+  SetBlocksSelected(model, false);
+  block.selected = 1;
+}
+
+// The places of the selected blocks from place `first` on, ascending.
+std::vector<std::size_t> SelectedBlockPlaces(const SimModel& model, std::size_t first) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = first; i < model.components.size(); ++i) {
+    if (model.components[i]->selected == 1) places.push_back(i);
+  }
+  return places;
+}
+
+// The places of the selected lines, ascending.
+std::vector<std::size_t> SelectedLinePlaces(const SimModel& model) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < model.connections.size(); ++i) {
+    if (model.connections[i].selected == 1) places.push_back(i);
+  }
+  return places;
+}
+
+// The line whose segment a drag moves and records.
+std::optional<std::size_t> FirstSelectedLine(const SimModel& model) {
+  for (std::size_t i = 0; i < model.connections.size(); ++i) {
+    if (model.connections[i].selected == 1) return i;
+  }
+  return std::nullopt;
+}
+
+// Toggles every block and line at the point, not just the topmost, and leaves the rest of the
+// selection alone. False when nothing lies there.
+bool ToggleAt(SimModel& model, const PanelIndex& index, Point p, std::int32_t band) {
+  const std::vector<std::size_t> blocks = index.BlocksAt(p);
+  const std::vector<PanelIndex::LineHit> lines = index.LinesAt(p, band);
+  for (const std::size_t i : blocks) {
+    TarnComponent& block = *model.components[i];
+    block.selected = block.selected ? 0 : 1;
+  }
+  for (const PanelIndex::LineHit& at : lines) {
+    ConnLine& line = model.connections[at.line];
+    line.hit_segment = at.segment;
+    line.selected = line.selected ? 0 : 1;
+  }
+  return !blocks.empty() || !lines.empty();
+}
+
+// Adds the references of the block's variables, by which the ends of lines are matched.
+void AddReferences(const TarnComponent& block, std::unordered_set<std::string>& inputs,
+                   std::unordered_set<std::string>& outputs) {
+  for (std::size_t v = 0; v < block.inputs.size(); ++v) inputs.insert(block.InputReference(v));
+  for (std::size_t v = 0; v < block.outputs.size(); ++v) outputs.insert(block.OutputReference(v));
+}
+
+}  // namespace
+
 // Converts a size on screen to model units, so that a grip stays as easy to hit at any zoom. A
 // size of 5 gives 3 at scale 2 (2.5 rounded) and 50 at scale 0.1; at scale 20 it would round to 0
 // and is raised to 1. The negated comparison also catches NaN, and an unusable scale leaves the
@@ -45,9 +116,8 @@
 }
 
 // Reads the mode and the selected flags, so call it after both are settled. With nothing selected
-// drag_ stays empty and moves change nothing. For a segment it takes the first selected line, the
-// same one DragSegment will move; the two searches must agree, or the wrong line would be
-// recorded.
+// drag_ stays empty and moves change nothing. For a segment it records the line that
+// FirstSelectedLine gives, which is also the one DragSegment moves.
 void PanelEditor::BeginDrag() {
   drag_.reset();
   if (mode == PanelMode::Select) {
@@ -55,11 +125,8 @@
     if (blocks.empty()) return;
     drag_.emplace(model_, std::move(blocks));
   } else if (mode == PanelMode::MoveSegment) {
-    for (std::size_t i = 0; i < model_.connections.size(); ++i) {
-      if (model_.connections[i].selected == 1) {
-        drag_.emplace(model_, std::vector<TarnComponent*>{}, std::vector<std::size_t>{i});
-        return;
-      }
+    if (const auto place = FirstSelectedLine(model_)) {
+      drag_.emplace(model_, std::vector<TarnComponent*>{}, std::vector<std::size_t>{*place});
     }
   }
 }
@@ -87,64 +154,42 @@
     return false;
   }
   mode = PanelMode::Select;
-  auto& lines = model_.connections;
-  // Ctrl toggles every block and line at the point, not just the topmost, and leaves the rest of
-  // the selection alone.
   if (ctrl) {
-    bool hit = false;
-    for (const std::size_t i : index_.BlocksAt(p)) {
-      TarnComponent& block = *model_.components[i];
-      block.selected = block.selected ? 0 : 1;
-      hit = true;
-    }
-    for (const PanelIndex::LineHit& at : index_.LinesAt(p, band)) {
-      ConnLine& line = lines[at.line];
-      line.hit_segment = at.segment;
-      line.selected = line.selected ? 0 : 1;
-      hit = true;
-    }
-    if (!hit) {
-      StartBox(p, true);
-      return true;
-    }
     // The toggled selection can be dragged at once; if the click deselected the last block, no
     // drag starts.
+    if (ToggleAt(model_, index_, p, band)) {
+      BeginDrag();
+    } else {
+      StartBox(p, true);
+    }
+    return true;
+  }
+  TarnComponent* hit = TopmostBlockAt(p);
+  if (hit != nullptr && !hit->selected) {
+    SelectOnlyBlock(model_, *hit);
+    // To the front: the block becomes the last of the list.
+    if (shift && BringToFront(model_, history_, *hit)) Changed();
+    SetLinesSelected(model_, false);
     BeginDrag();
     return true;
   }
-  TarnComponent* hit = TopmostBlockAt(p);
-  // A block that is already selected keeps the selection as it is, so that several blocks can be
-  // dragged together. Otherwise the blocks are deselected, also when the press hit none.
-  if (hit == nullptr || !hit->selected) {
-    for (auto& block : model_.components) block->selected = 0;
-    if (hit != nullptr) {
-      hit->selected = 1;
-      // To the front: the block becomes the last of the list.
-      if (shift && BringToFront(model_, history_, *hit)) Changed();
-      for (auto& line : lines) line.selected = 0;
-      BeginDrag();
-      return true;
-    }
-  }
-  // The last line of the list there, which is drawn on top.
-  ConnLine* line_hit = nullptr;
-  // Reached when no block was hit or the hit one was already selected, so a line crossing a
-  // selected block can still be grabbed. The segment is stored in the line for DragHitSegment to
-  // use later.
+  // A block that is already selected keeps the selected blocks as they are, so that several can
+  // be dragged together; a press outside the blocks deselects them.
+  if (hit == nullptr) SetBlocksSelected(model_, false);
+  // The last line of the list there, which is drawn on top. It is looked for under a selected
+  // block too, so a line crossing the block can still be grabbed.
   if (const auto at = index_.LineAt(p, band)) {
-    line_hit = &lines[at->line];
-    line_hit->hit_segment = at->segment;
-  }
-  if (line_hit != nullptr && line_hit->selected) {
+    ConnLine& line = model_.connections[at->line];
+    line.hit_segment = at->segment;  // for DragHitSegment to use later
+    if (!line.selected) {
+      SetLinesSelected(model_, false);
+      line.selected = 1;
+    }
     mode = PanelMode::MoveSegment;
   } else {
-    for (auto& line : lines) line.selected = 0;
-    if (line_hit != nullptr) {
-      line_hit->selected = 1;
-      mode = PanelMode::MoveSegment;
-    } else if (hit == nullptr) {
-      // Only an empty spot starts a box; a selected block without a line at the point goes on to
-      // the drag below.
+    SetLinesSelected(model_, false);
+    // Only an empty spot starts a box; a selected block goes on to the drag below.
+    if (hit == nullptr) {
       StartBox(p, false);
       return true;
     }
@@ -170,12 +215,7 @@
     const TarnComponent& block = *model_.components[i];
     if (block.selected != 1) continue;
     box_blocks_before_[i] = 1;
-    for (std::size_t v = 0; v < block.inputs.size(); ++v) {
-      box_inputs_before_.insert(block.InputReference(v));
-    }
-    for (std::size_t v = 0; v < block.outputs.size(); ++v) {
-      box_outputs_before_.insert(block.OutputReference(v));
-    }
+    AddReferences(block, box_inputs_before_, box_outputs_before_);
   }
   for (std::size_t i = 0; i < model_.connections.size(); ++i) {
     const ConnLine& line = model_.connections[i];
@@ -215,40 +255,38 @@
   }
   box_lines_.clear();
   box_blocks_ = index_.BlocksInside(*SelectionBox());
-  bool added = false;
+  // The blocks the rectangle has taken in, without those selected before it.
+  std::vector<const TarnComponent*> taken;
   std::unordered_set<std::string> inputs, outputs;
   for (const std::size_t i : box_blocks_) {
     TarnComponent& block = *model_.components[i];
     block.selected = 1;
     if (before(box_blocks_before_, i)) continue;
-    added = true;
-    for (std::size_t v = 0; v < block.inputs.size(); ++v) inputs.insert(block.InputReference(v));
-    for (std::size_t v = 0; v < block.outputs.size(); ++v) {
-      outputs.insert(block.OutputReference(v));
-    }
-  }
-  // The lines between selected blocks, once the rectangle has taken in a block: those of the
-  // blocks it took in, and those between blocks selected before it.
-  if (!added) return;
-  const auto select_between = [&](std::size_t place) {
+    taken.push_back(&block);
+    AddReferences(block, inputs, outputs);
+  }
+  if (taken.empty()) return;
+  // The lines that may run between selected blocks: those between blocks selected before the
+  // rectangle, and those of the blocks it took in.
+  std::vector<std::size_t> candidates = box_between_before_;
+  for (const TarnComponent* block : taken) {
+    const std::vector<std::size_t> places = model_.LinesOf(*block);
+    candidates.insert(candidates.end(), places.begin(), places.end());
+  }
+  for (const std::size_t place : candidates) {
     ConnLine& line = model_.connections[place];
-    // A line between two newly boxed blocks is visited from both of them; this keeps it from
+    // A line between two newly boxed blocks is a candidate from both of them; this keeps it from
     // entering box_lines_ twice. Lines selected before the box stay out of the list too, so going
     // back does not touch them.
-    if (line.selected == 1) return;
+    if (line.selected == 1) continue;
     // Either end may belong to a block just taken in or to one selected earlier, but both ends
     // must be at selected blocks.
     const bool from = outputs.count(line.outport) != 0 || box_outputs_before_.count(line.outport);
     const bool to = inputs.count(line.inport) != 0 || box_inputs_before_.count(line.inport);
-    if (!from || !to) return;
+    if (!from || !to) continue;
     line.selected = 1;
     box_lines_.push_back(place);
-  };
-  for (const std::size_t i : box_blocks_) {
-    if (before(box_blocks_before_, i)) continue;
-    for (const std::size_t place : model_.LinesOf(*model_.components[i])) select_between(place);
-  }
-  for (const std::size_t place : box_between_before_) select_between(place);
+  }
 }
 
 // A box follows the pointer whatever left_only says, so Shift or Ctrl may stay down while it
@@ -303,14 +341,11 @@
 // Only the first selected line is tried; if its segment cannot follow the pointer, no other line
 // is moved instead.
 bool PanelEditor::DragSegment(std::int32_t x, std::int32_t y) {
-  for (auto& line : model_.connections) {
-    if (line.selected != 1) continue;
-    if (!line.DragHitSegment(x, y)) return false;
-    model_.Touch();  // the route moved in place: what indexes the plane must look again
-    Changed();
-    return true;
-  }
-  return false;
+  const auto place = FirstSelectedLine(model_);
+  if (!place || !model_.connections[*place].DragHitSegment(x, y)) return false;
+  model_.Touch();  // the route moved in place: what indexes the plane must look again
+  Changed();
+  return true;
 }
 
 // Connects the output to every input found at the drop point, all as one command. `first` is the
@@ -378,16 +413,9 @@
 
 // The result tells whether there is anything to select, not whether a flag changed.
 bool PanelEditor::SelectAll() {
-  bool any = false;
-  for (auto& block : model_.components) {
-    block->selected = 1;
-    any = true;
-  }
-  for (auto& line : model_.connections) {
-    line.selected = 1;
-    any = true;
-  }
-  return any;
+  SetBlocksSelected(model_, true);
+  SetLinesSelected(model_, true);
+  return !model_.components.empty() || !model_.connections.empty();
 }
 
 // Only blocks count: a selection of lines alone gives false here and an empty text from
@@ -409,21 +437,10 @@
   std::string text = CopySelection();
   if (text.empty()) return text;
   Removal removal(model_);
-  for (std::size_t i = 0; i < model_.components.size();) {
-    if (model_.components[i]->selected == 1) {
-      // No increment after a removal, because the next block has moved into this place.
-      removal.RemoveBlock(i);
-      continue;
-    }
-    ++i;
-  }
-  // Gathered after the blocks are gone: places taken earlier would be wrong if removing a block
-  // also takes lines out of the list.
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < model_.connections.size(); ++i) {
-    if (model_.connections[i].selected == 1) places.push_back(i);
-  }
-  removal.RemoveLines(places);
+  removal.RemoveBlocks(SelectedBlockPlaces(model_, 0));
+  // Gathered after the blocks are gone: places taken earlier would be wrong, because removing
+  // the blocks also takes their lines out of the list.
+  removal.RemoveLines(SelectedLinePlaces(model_));
   if (removal.Record(history_)) Changed();
   return text;
 }
@@ -434,8 +451,8 @@
   // Placed before it joins the model. The old selection is then cleared and the pasted items
   // selected, so that a following drag moves just them.
   PlaceFragment(*fragment, at);
-  for (auto& block : model_.components) block->selected = 0;
-  for (auto& line : model_.connections) line.selected = 0;
+  SetBlocksSelected(model_, false);
+  SetLinesSelected(model_, false);
   for (auto& block : fragment->blocks) block->selected = 1;
   for (auto& line : fragment->lines) line.selected = 1;
   if (!AddFragment(model_, history_, std::move(*fragment))) return false;
@@ -449,8 +466,7 @@
   if (button_held_) return nullptr;
   TarnComponent* block = TopmostBlockAt(p);
   if (block == nullptr) return nullptr;
-  for (auto& b : model_.components) b->selected = 0;
-  block->selected = 1;
+  SelectOnlyBlock(model_, *block);
   context_block_ = block;
   return block;
 }
@@ -476,11 +492,7 @@
                                                             : Answer::Cancel;
     if (answer == Answer::All) {
       // This block and every selected one after it, at once.
-      std::vector<std::size_t> rest;
-      for (std::size_t j = i; j < model_.components.size(); ++j) {
-        if (model_.components[j]->selected == 1) rest.push_back(j);
-      }
-      removal.RemoveBlocks(rest);
+      removal.RemoveBlocks(SelectedBlockPlaces(model_, i));
       changed = true;
       Changed();
       break;
@@ -494,10 +506,7 @@
     ++i;
   }
   // Selected lines go without a question, whatever was answered for the blocks.
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < model_.connections.size(); ++i) {
-    if (model_.connections[i].selected == 1) places.push_back(i);
-  }
+  const std::vector<std::size_t> places = SelectedLinePlaces(model_);
   removal.RemoveLines(places);
   // Recorded once at the end, so all removals of one key press form a single command.
   removal.Record(history_);
